The voice LFO looks at its shape input only once per vector, at the first sample. If the shape changes partway through a vector, both outputs keep the old waveform until the next vector begins, so the switch comes late by an amount that depends on where the change fell. The frequency input is already followed sample by sample, so the two drift apart under the same automation. A shape change should take effect on both outputs at the sample where it occurs. A shape input that holds steady across a vector must give the same output as today.

The LFO receives its controls as rows with one value per sample, but process treats the shape row as a single number. It takes inputs.row(kShape)[0], adds 0.5, truncates to an int and uses that index for the whole vector. Both a and b are then computed by wave with that one index, so the main and quadrature outputs ignore whatever the shape row holds after its first sample.

The consequence is a timing error. If the row changes at sample 1, the outputs keep the old waveform for the other kN - 1 samples of that vector. If the change falls on the first sample of a vector, it is honoured at once. The same gesture therefore lands on time or late depending on its alignment with the vector grid, which is arbitrary from a player's point of view.

The phases in p and q are already filled in a per-sample loop, so the information needed for an exact switch is there. What is missing is one shape per sample, plus a way to combine waveforms within a row. The phase does not depend on the shape, so switching in the middle of a row needs no phase correction: the new waveform simply reads the phase of its own sample.

I considered splitting the row into runs of equal shape and evaluating wave once per run. That is fine for a single switch, but a shape row that alternates on each sample would cause kN full-row evaluations for each output. The cost would then depend on how busy the control is, which is a bad property in a voice. There are only four shapes in kShapes, so I evaluate each shape that occurs in the row at most once per output and copy its result to the samples that ask for it.

I also considered blending neighbouring shapes when the shape value is fractional. That would change what a steady value of 1.4 means: today it rounds to index 1 and gives a pure waveform. Callers may rely on that rounding, so I keep it. Before smoothing, the outputs change only where the rounded index differs from the one at the first sample.

The conversion moves into shapeAt, with the same arithmetic: add 0.5, check that the magnitude is below 1024, truncate, and otherwise choose kSine. It does one further thing, which is to turn an index outside kShapes into kSine. The merging step needs this, because it looks only for the four known shapes, and an unknown index in the middle of a row would otherwise match none of them and keep the waveform of the first sample. For a steady unknown index, wave probably ends in its sine branch already, so the result should not change there.

Most vectors will probably have a steady shape, so that case should stay cheap. isConstant compares the row with its first value four lanes at a time, and when they all match, readShapes converts only one value. If the values differ, each one is converted, and the row still counts as constant when all the indices agree. In both situations waves returns after a single call to wave, which is the same number of waveform evaluations per output as now.

For a mixed row, waves starts from the waveform of shapes[0]. It then visits the other entries of kShapes, skips those that do not occur in the row, and overwrites only the samples whose shape matches. Each sample therefore ends up with the value that wave gives for its own shape at its own phase. The worst case is four evaluations per output, however often the row switches.

Take a row that holds 1.0 up to sample 19 and 2.0 from sample 20 onwards. Under the present lines the shape value is 1.5, the index is 1, and all kN samples of a and b use shape 1. With the new lines shapes[19] is 1 and shapes[20] is 2, so a and b both change waveform exactly at sample 20. This assumes that 1 and 2 are both known shapes, which a test should express through the named constants instead of bare numbers.

A second example is a ramp from 1.4 to 1.6 within one vector. The present code sees only 1.4, computes 1.9 and keeps index 1 to the end. The new code moves to index 2 at the first sample whose value reaches 1.5, because adding 0.5 then gives at least 2. A ramp from 1.0 to 1.3 fails the raw comparison, but all its indices are 1, so it takes the constant path after conversion and gives the same waveform as before.

NaN deserves a thought, since it never compares equal to itself. A row of NaN is not constant according to isConstant, so each value goes through shapeAt. There the magnitude test fails and the answer is kSine, as the present expression also gives. All indices then agree and the row is treated as constant. A single NaN in an otherwise steady row gives sine at that sample alone, whereas today it has no effect unless it is the first sample. That follows directly from reading the input per sample.

The blend with noise needs no change. o1 is still (noise1 - a) * n + a and o2 follows the same form with b, so they simply receive rows that may hold more than one waveform. The noise cutoff keeps following freq[0], since it sets filter coefficients for the whole vector and is a separate matter from the waveform. An abrupt switch can still produce a step in the output, as a switch at a vector boundary does today; only its position changes.

A test should first pin that a steady row gives identical output for each named shape, for fractional values and for a value that names no shape. It should then run three LFOs from the same initial state: one with the first shape throughout, one with the second shape throughout, and one that switches mid-vector. Before the switch, the third must match the first on both outputs. After it, an exact match with the second is only to be expected once any output smoothing has settled, so that comparison probably needs a tolerance. A row alternating between all four shapes would cover the merging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kq
 {
@@ -15,6 +16,10 @@
 
 // Noise filter damping (Q 0.3).
 constexpr float kNoiseDamping = 3.3333333f;
+
+// The shapes that wave() can draw.
+constexpr int kShapes[] = {VoiceLFO::kSine, VoiceLFO::kSaw, VoiceLFO::kSquare,
+                           VoiceLFO::kTriangle};
 
 // Phase increment for a frequency in cycles per sample: f·2^32 rounded, as int32.
 int32_t phaseIncrement(float f)
@@ -38,7 +43,57 @@
     }
 }
 
-// The shape applied to a row of phases in [0, 1).
+// The shape of each sample in a vector.
+struct ShapeRow
+{
+    int shapes[kN];
+    bool constant; // all samples have the shape of the first
+
+    bool contains(int shape) const
+    {
+        return std::find(std::begin(shapes), std::end(shapes), shape) != std::end(shapes);
+    }
+};
+
+// The shape for one value of the shape input: the value rounded to an index, or
+// sine where that names no shape.
+int shapeAt(float value)
+{
+    const float shifted = value + 0.5f;
+    const int index = std::abs(shifted) < 1024.f ? static_cast<int>(shifted) : VoiceLFO::kSine;
+    const bool known =
+        std::find(std::begin(kShapes), std::end(kShapes), index) != std::end(kShapes);
+    return known ? index : VoiceLFO::kSine;
+}
+
+// Whether a row holds one value throughout; false if it holds a NaN.
+bool isConstant(const float* row)
+{
+    const __m128 first = _mm_set1_ps(row[0]);
+    int equal = 0xf;
+    for (size_t g = 0; g < kSIMDVectorsPerDSPVector; ++g)
+        equal &= _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(row + 4 * g), first));
+    return equal == 0xf;
+}
+
+// The shapes for a row of the shape input; a steady row converts one value only.
+ShapeRow readShapes(const float* input)
+{
+    ShapeRow row;
+    if (isConstant(input))
+    {
+        std::fill(std::begin(row.shapes), std::end(row.shapes), shapeAt(input[0]));
+        row.constant = true;
+        return row;
+    }
+    for (size_t i = 0; i < kN; ++i)
+        row.shapes[i] = shapeAt(input[i]);
+    row.constant = std::all_of(std::begin(row.shapes), std::end(row.shapes),
+                               [&row](int shape) { return shape == row.shapes[0]; });
+    return row;
+}
+
+// One shape applied to a whole row of phases in [0, 1).
 SignalVector wave(int shape, const SignalVector& x)
 {
     switch (shape)
@@ -65,6 +120,24 @@
         return vectorSin(x * (2.f * kPi));
     }
 }
+
+// Each sample's own shape applied to a row of phases in [0, 1). A shape is drawn
+// at most once, however often the row switches.
+SignalVector waves(const ShapeRow& row, const SignalVector& x)
+{
+    SignalVector y = wave(row.shapes[0], x);
+    if (row.constant) return y;
+    for (const int shape : kShapes)
+    {
+        if (shape == row.shapes[0] || !row.contains(shape)) continue;
+        SignalVector w = wave(shape, x);
+        for (size_t i = 0; i < kN; ++i)
+        {
+            if (row.shapes[i] == shape) y[i] = w[i];
+        }
+    }
+    return y;
+}
 } // namespace
 
 void VoiceLFO::setSampleRate(float sampleRate)
@@ -90,9 +163,8 @@
 {
     const float* freq = inputs.row(kFrequency);
 
-    // shape, once per vector
-    const float shapeValue = inputs.row(kShape)[0] + 0.5f;
-    const int shape = std::abs(shapeValue) < 1024.f ? static_cast<int>(shapeValue) : kSine;
+    // shape of each sample, so that a change lands where it occurs
+    const ShapeRow shapes = readShapes(inputs.row(kShape));
 
     // noise cutoff follows 50 × the LFO frequency, never below 20 Hz
     const float c = 50.f * freq[0];
@@ -119,8 +191,8 @@
         p[i] = x;
         q[i] = y;
     }
-    const SignalVector a = wave(shape, p);
-    const SignalVector b = wave(shape, q);
+    const SignalVector a = waves(shapes, p);
+    const SignalVector b = waves(shapes, q);
     const SignalVector n = SignalVector::fromFloats(inputs.row(kNoise));
     const SignalVector o1 = (noise1 - a) * n + a;
     const SignalVector o2 = (noise2 - b) * n + b;
